The bundled DefaultKeywords seed can only describe two levels: top-level keywords and plain child names. A child that carries its own children loses its name and everything below it, and a top-level entry given as a plain name comes out unnamed. Entries at any level should be accepted either as a plain name or with children, so the starter tree can be organised like a real one.

The loop in `loadDefaultKeywords` treats the two levels of the seed differently. Each top-level item goes through `toMap()`, and its name is read from "keyword". Each member of its "children" goes through `toString()` and becomes a keyword without descendants. Neither conversion checks what it was given. A map has no string form, so a nested child yields an empty text, and a plain string has no map form, so a top-level name yields an empty map. In both cases a keyword is still created, but from an empty name, and `loadDefaultKeywords` then saves the tree that contains it.

Take a top-level entry with the keyword "Family" whose children are "Birthday" and a map with the keyword "Holidays" and the child "Beach". At present "Family" gets the child "Birthday" and a second child created from an empty text, while "Holidays" and "Beach" are lost. With one rule for every entry, "Family" has the children "Birthday" and "Holidays", and "Beach" sits under "Holidays". Likewise, a bare "Travel" at the top level currently becomes a root with an empty name, and afterwards it becomes a root named "Travel" without children.

The format is recursive once a child may be a full entry, so I want a small recursive helper, `keywordFromSeed`, in the anonymous namespace. It needs no handler state, so the class interface stays as it is. Adding a third nested loop would only move the limit down one level. Flattening the tree into names with a separator would mean inventing an escaping rule, whereas the property list can already express the nesting. An explicit stack seems unnecessary, because the seed is a resource shipped with the application and its depth is in our hands.

Seeds in the present form keep their result: a map at the top with plain names below gives the same keywords in the same order. A map without "children" still gives a keyword with no descendants, since the missing value converts to an empty list. A map without "keyword" still gets an empty name, and I leave that alone because guessing a name or dropping the entry would be a separate decision. An entry that is neither a map nor a string now takes its text form at the top level too, as children already do. Every keyword is built before `giveUndoManagerToRoots` runs, so loading the seed still registers no undo step. The managers reach the deeper levels as well, because a keyword hands its undo manager to every child.

The comment above `loadDefaultKeywords` says the seed is two levels deep, so it has to change as well. A test can supply its own DefaultKeywords file through `platform::Resources::setSearchPathOverride`, with no saved Keywords file in either place. It should pin down a three-level tree with its names, parents and order, a plain name at the top level, and an unchanged result for a seed in the present form. Reading the tree back with a second handler would also confirm that the deeper levels survive the save.

@@ -88,6 +88,22 @@
             return candidate;
     }
     return {};
+}
+
+// One keyword of the bundled seed with everything below it. An entry is either a plain name or a
+// map with the text "keyword" and an optional list "children", whose members are entries again.
+RQKeyword::Ptr keywordFromSeed(const QVariant& entry)
+{
+    // A plain name stands for a keyword without children.
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+        return RQKeyword::create(entry.toString());
+    const QVariantMap fields = entry.toMap();
+    auto keyword = RQKeyword::create(fields.value(QStringLiteral("keyword")).toString());
+    // For {Family: [Birthday, {Holidays: [Beach]}]}, Holidays already holds Beach when it is added
+    // to Family.
+    for (const QVariant& child : fields.value(QStringLiteral("children")).toList())
+        keyword->addToChildKeywords(keywordFromSeed(child));
+    return keyword;
 }
 
 } // namespace
@@ -308,9 +324,9 @@
     return tree;
 }
 
-// Expects a list of maps, each with the text "keyword" and a list "children" of plain names, so
-// the seed is two levels deep. A missing resource leaves an invalid variant, which fails the type
-// test just as a wrong root type does.
+// Expects a list of entries in the form keywordFromSeed reads, one for each root, so the seed may
+// be nested to any depth. A missing resource leaves an invalid variant, which fails the type test
+// just as a wrong root type does.
 bool RQKeywordHandler::loadDefaultKeywords()
 {
     const QString path = platform::Resources::pathForResource(QStringLiteral("DefaultKeywords"), QString());
@@ -320,13 +336,8 @@
     // Loading is no edit: the tree is built before it gets the undo manager,
     // so no undo step is registered (and none holds this handler).
     RQKeyword::List roots;
-    for (const QVariant& item : seed.toList()) {
-        const QVariantMap entry = item.toMap();
-        auto root = RQKeyword::create(entry.value(QStringLiteral("keyword")).toString());
-        for (const QVariant& child : entry.value(QStringLiteral("children")).toList())
-            root->addToChildKeywords(RQKeyword::create(child.toString()));
-        roots.push_back(std::move(root));
-    }
+    for (const QVariant& entry : seed.toList())
+        roots.push_back(keywordFromSeed(entry));
     m_rootKeywords = std::move(roots);
     giveUndoManagerToRoots();
     // Writes the seed out at once, so that the next start finds a keyword file and does not fall
